Record splitting has a quick route that finds the separators of consecutive unqualified fields eight bytes at a time. Today it runs only on little-endian machines, and only when separator and qualifier are both single bytes. A record cut at a multi-byte UTF-8 separator such as `§`, or one with a multi-byte qualifier, starts a new round of the general loop for each unqualified field, as does every record on a big-endian machine. Exports and queries split every record, so please extend the quick route to these cases. The resulting fields must stay exactly as they are now.

`CutPlainFields` reads a word, gets a mark for each byte equal to the separator, and emits one field per mark, so one read can serve several short fields. `SplitInto` only calls it behind two conditions: `Mark` has to be `ByteMark`, and `std::endian::native` has to be little. When either fails, an unqualified field goes through the general loop: `separatorMark.Find` locates the next separator, a separate branch emits one trimmed field, and the loop comes round again.

The first condition excludes more than it seems to. Both marks share one `Mark` type, so a comma-separated file with a multi-byte qualifier loses the word scan although its separator is a single byte. The export pipeline and the ODBC table cursor pass the separator and qualifier of their input straight to the splitter, so such records are ordinary input there, even if they are probably rare.

Neither condition is fundamental. `CutPlainFields` takes the separator as a `char` and the qualifier as an `int` with -1 for none, which leaves no room for a longer mark. If it takes the marks themselves, it can scan for `Lead()`, the first byte of the separator, and confirm each hit with `At`. Advancing by `Size()` instead of 1 then moves past the whole separator. The qualifier becomes `hasQualifier` plus the mark, and the `hasQualifier` test has to come first, because an empty `TextMark` would match anywhere.

The confirmation matters because a first byte is not unique to one character. Take `1°§2` with separator `§`: the bytes are 31 C2 B0 C2 A7 32, and C2 starts both `°` and `§`. The hit at offset 1 fails `At` because B0 follows, so the scan passes over it and accepts the hit at offset 3. The fields are `1°` and `2`, which is also what the general loop gives today, since it looks for the complete separator. For `ByteMark` the mark is already exact, so I compile the confirmation out with `if constexpr` and one-byte records pay nothing extra.

A multi-byte separator can also straddle the end of a word. Then `at` lands a few bytes beyond `word`, and the next read starts inside the separator just consumed. This is harmless: the bytes after the first in a UTF-8 sequence are continuation bytes, which never equal a lead byte, so no hit can lie before `at`. `At` also checks the remaining length, so a truncated separator at the end of the record is neither matched nor read past.

A concrete record is `a § b§c`, nine bytes with C2 at offsets 2 and 6. Today the loop runs three times and searches three times, giving `a`, `b` and `c`. With the new lines the first word holds both hits and yields `a` and `b`, leaving `at` at 8. The tail is read as the eight bytes ending at `end`, the seven already searched are masked off, and the last field is `c`. The fields are the same, reached in one call.

The byte order shows up in four spots: finding the first mark, dropping it, masking the bytes before the search point, and making a mark by hand for a record shorter than a word. All of them assume that the first byte in memory is the lowest in the integer. The repeated pattern is the same in either order, and the `EqualBytes` contract is an exact mark per byte with no influence from a neighbour, so the comparison itself needs no change.

I put those four operations into small helpers that choose their direction from one constant. Swapping the word after reading it would also work, but it needs a portable byte swap, which the standard library only offers from C++23, and it costs an operation per word. On a little-endian machine the helpers reduce to the expressions used now. On a big-endian one, `ab,c,def` has marks at bits 47 and 31; counting leading zeros gives 16 for the first, so the index is 2, the offset of the first comma. A `static_assert` rejects any machine that is neither order, since the helpers would be wrong there.

With both conditions gone, an unqualified field in a record with a separator always goes to `CutPlainFields`. The branch in `SplitInto` that trims up to `nextSeparator` can then no longer be reached, so I take it out instead of keeping two versions of one rule. The unqualified case without a separator stays, because a record without one still has to become a single field with only the blanks at its ends trimmed. The `nextSeparator` search now serves qualified fields and records with no separator remain outside it.

I considered separate mark types for separator and qualifier, so that a comma could stay a `ByteMark` beside a longer qualifier. That would multiply the instantiations, and the rules for what is passed over after an unclosed qualifier probably depend on the shared type. Comparing one byte through `TextMark` is a small price for leaving that alone.

There is one trade-off. For very long fields, a search that hands over to a library routine may beat eight bytes per step, and text full of characters sharing the separator's first byte causes extra confirmations. Both keep the work linear in the record's length, and short fields are the case this routine is meant for. I would still want a benchmark with a multi-byte separator before claiming any particular gain.

Tests should pin equality of fields: a two-byte and a three-byte separator at every offset around a word boundary, records just under and over eight bytes, characters sharing the separator's first byte, a separator ending the record, and a `maxFields` stop in the middle of a word. Plain and qualified fields should alternate under a multi-byte qualifier too. The same cases run on a big-endian target would cover the helpers' other direction.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// EqualBytes marks a byte of a word by its high bit. Which end of the word holds the byte that
+// comes first in memory depends on the machine, so marks are handled only through these; an
+// index counts the word's bytes in memory order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The index of the first marked byte; `marks` is not zero.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(kFirstByteLowest ? std::countr_zero(marks) : std::countl_zero(marks)) >> 3;
+}
+
+// `marks`, which is not zero, without its first one.
+inline std::uint64_t WithoutFirst(std::uint64_t marks) {
+  return kFirstByteLowest ? marks & (marks - 1) : marks & ~((1ULL << 63) >> std::countl_zero(marks));
+}
+
+// `marks` without those of the bytes before `index`.
+inline std::uint64_t MarksFrom(std::uint64_t marks, std::size_t index) {
+  return marks & (kFirstByteLowest ? ~0ULL << (8 * index) : ~0ULL >> (8 * index));
+}
+
+// The mark of the byte at `index` alone.
+inline std::uint64_t MarkOf(std::size_t index) {
+  return kFirstByteLowest ? 0x80ULL << (8 * index) : (1ULL << 63) >> (8 * index);
+}
+
 std::string_view Between(const char* from, const char* to) {
   return {from, static_cast<std::size_t>(to - from)};
 }
@@ -32,12 +58,15 @@
 // qualifier (when there is one), after `maxFields` fields, or at `end`; gives where it stopped,
 // and sets `endedAtSeparator` when that is the end, right after a separator.
 // The field after the last separator is the record's last one and keeps its blanks.
-template <typename Field>
-const char* CutPlainFields(const char* at, const char* recordStart, const char* end, char separator,
-                           const int qualifier, std::vector<Field>& fields, std::size_t maxFields,
-                           bool& endedAtSeparator) {
+// A separator of several bytes is searched by its first byte, and each hit is then compared
+// whole. Its other bytes never equal the first, so a word may start inside one already passed.
+template <typename Field, typename Mark>
+const char* CutPlainFields(const char* at, const char* recordStart, const char* end, const Mark& separatorMark,
+                           bool hasQualifier, const Mark& qualifierMark, std::vector<Field>& fields,
+                           std::size_t maxFields, bool& endedAtSeparator) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
+  const char lead = separatorMark.Lead();
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(lead);
   // Words are read from here on; the record's last bytes are read as the eight ending at
   // `end` (those before the search point masked off), so nothing outside the record is read.
   const char* word = at;
@@ -53,22 +82,25 @@
       base = end - 8;
       std::uint64_t bytes;
       std::memcpy(&bytes, base, sizeof bytes);
-      found = EqualBytes(bytes, pattern) & (~0ULL << (8 * (word - base)));
+      found = MarksFrom(EqualBytes(bytes, pattern), static_cast<std::size_t>(word - base));
       word = end;
     } else {
-      // A record shorter than a word: byte by byte, up to the next separator.
-      while (word < end && *word != separator) ++word;
-      if (word < end) found = 0x80ULL << (8 * (word++ - base));
-    }
-    for (; found != 0; found &= found - 1) {
-      const char* const separatorAt = base + (std::countr_zero(found) >> 3);
+      // A record shorter than a word: byte by byte, up to the next byte that may start a separator.
+      while (word < end && *word != lead) ++word;
+      if (word < end) found = MarkOf(static_cast<std::size_t>(word++ - base));
+    }
+    for (; found != 0; found = WithoutFirst(found)) {
+      const char* const separatorAt = base + FirstMarked(found);
+      if constexpr (!std::is_same_v<Mark, ByteMark>) {
+        if (!separatorMark.At(separatorAt, end)) continue;  // another character with the same first byte
+      }
       fields.emplace_back(Trim(Between(at, separatorAt)));
-      at = separatorAt + 1;
+      at = separatorAt + separatorMark.Size();
       if (at >= end || fields.size() >= maxFields) {
         endedAtSeparator = at >= end;
         return at;
       }
-      if (qualifier >= 0 && *at == static_cast<char>(qualifier)) return at;
+      if (hasQualifier && qualifierMark.At(at, end)) return at;
     }
     if (word >= end) {
       fields.emplace_back(Between(at, end));
@@ -136,13 +168,10 @@
   bool endedAtSeparator = false;
   do {
     const bool qualified = hasQualifier && qualifierMark.At(at, end);
-    if constexpr (std::is_same_v<Mark, ByteMark>) {
-      if (hasSeparator && !qualified && std::endian::native == std::endian::little) {
-        at = CutPlainFields(at, whole.data(), end, separatorMark.byte,
-                            hasQualifier ? static_cast<unsigned char>(qualifierMark.byte) : -1, fields, maxFields,
-                            endedAtSeparator);
-        continue;
-      }
+    if (hasSeparator && !qualified) {
+      at = CutPlainFields(at, whole.data(), end, separatorMark, hasQualifier, qualifierMark, fields, maxFields,
+                          endedAtSeparator);
+      continue;
     }
     if (hasSeparator && (nextSeparator == nullptr || (nextSeparator != end && nextSeparator < at))) {
       nextSeparator = separatorMark.Find(at, end);
@@ -165,11 +194,8 @@
         fields.emplace_back(Between(at, end));
       }
       at = end;
-    } else if (!qualified) {
-      fields.emplace_back(Trim(Between(at, nextSeparator)));
-      at = nextSeparator + separatorMark.Size();
-      endedAtSeparator = at == end;
     } else {
+      // Always a qualified field, as CutPlainFields has taken the others.
       // The first single qualifier after the opening one closes the field; a doubled one stands
       // for one qualifier of the value. Without a closing one the field is empty and only the
       // opening qualifier and the character after it are passed over; the remainder then holds
